Saving a picture as .tif should behave like saving it in the other formats. Today a TIFF save overwrites the picture's float colours with its 8-bit pixels, so a running average held there is lost. It also refuses pictures that keep no float colours, and it stores bottom-up pictures upside down. We want a save that leaves the float colours alone, works without them and writes the rows from the top. Reading 48-bit TIFFs into bottom-up pictures, and making a TIFF stream from their float colours, must follow the same row order. TIFFs already stored upside down may then load that way.

The TIFF case of SaveToFile takes a detour through the picture's own working data. It calls ClearFloatColors and then FillFloatColors on the picture itself with both scales at 1, so every float colour becomes the 8-bit pixel value. MakeTiff48Stream then turns those float colours into 16-bit samples. The resulting file is a fair copy of the pixels, but the picture pays for it with whatever its float colours held before.

That matters because the float colours exist for accumulation: running averages and flat-field factors live there. Suppose a caller has summed six frames and one pixel's fRed is 1530, while the displayed red byte is 200. Under the present lines the file gets the sample 200, and fRed is 200 afterwards, so the sum is gone. A save should be a read-only operation as far as that buffer is concerned, and a .png save touches no float colours in its own case.

The second consequence of the detour is the refusal. When the picture keeps no float colours, FloatColors() is null, MakeTiff48Stream returns false and the save fails with "The TIFF could not be made (the picture keeps no float colours)." Nothing in the output needs that buffer, since its content is only the pixels passed through it. The limitation comes purely from the route taken.

The third problem is the row order. MakeTiff48Stream writes samples in the memory order of the float colours, as its comment says, and OpenTiff48 copies samples back by the same running index. The float colours lie in memory order, and for a bottom-up picture the first row in memory is the bottom one. ReadTiff48, on the other hand, is declared to deliver rows top-down, so the two orders agree only for top-down pictures.

A small example shows it. Take a bottom-up picture one pixel wide and two high, red on top and blue below. In memory the blue pixel comes first, so the present code produces the samples 0, 0, 255, 255, 0, 0, and any viewer shows blue on top. With the rows taken from the top, the samples are 255, 0, 0, 0, 0, 255, which is the picture as the user sees it.

For the save I build the samples directly from the pixels in PixelSamples and hand them to EncodeTiff48. GetLine(y) addresses rows counted from the top, so the order comes out right without any special case for bottom-up pictures. The values also stay the same: the present path computes 0 plus the byte and rounds it, which gives the byte again. I keep the 0..255 range and do not multiply by 257, because float colours use the units of the 8-bit channels and a reloaded file has to show the same brightness.

One alternative is to copy the float colours aside, run the present code and put them back. That costs another 12 bytes per pixel, needs care when an exception is raised halfway, and still fails for a picture without float colours. Another is to write the accumulated float colours as they stand. That would change what a .tif save contains, because an unscaled sum is not the displayed picture. Callers who do want the float colours in a file already have MakeTiff48Stream.

I also considered reading the QImage snapshot that the other cases encode. It would tie the loop to the snapshot's pixel format, whereas TRGB4 names its channels and GetLine already returns the row I need. The snapshot itself is still taken before the switch, so that part of the save is untouched.

The two float paths need an explicit mapping, because the float colours have no row table of their own. FloatRowStart returns the index of the first float colour of a picture row: Height() - 1 - Y rows in for a bottom-up picture, Y rows in otherwise, times the width. FloatSamples and TakeFloatSamples both use it, so writing and reading cannot drift apart. For a top-down picture the index runs through the buffer exactly as the single loop does today, so its streams and loaded float colours stay identical.

Reading has to change together with writing. If only the writer were corrected, a bottom-up picture saved and then loaded into a bottom-up picture would come back inverted, where today the two mistakes cancel out. LoadFromFile needs nothing of its own: it shows the float colours in the picture's pixels after OpenTiff48, and both buffers use the same memory order. The price is that a file already written from a bottom-up picture is upside down on disk, and it will now also look upside down in a bottom-up picture. It already does in a top-down one, so I accept that rather than guess at a file's history.

The failure rules of MakeTiff48Stream stay. It still returns false for a null stream, for a picture without float colours and for a pixel count of zero or less, and the existing tests check the first two of these. Sample16 still limits its values, so a float colour of 70000 is stored as 65535 and a negative one as 0. In SaveToFile the only way left for the TIFF itself to fail is EncodeTiff48 returning false. The message therefore loses its remark about float colours, which would now be wrong.

One side effect disappears that someone could have leaned on: after a .tif save the float colours no longer equal the pixels. I think it unlikely that any caller uses a save for that, but it is worth a check of the places that save and then go on accumulating. The comment on SaveToFile in the class header also speaks of a TIFF of the float colours. It should be reworded separately, as the opening comment here is.

Tests should pin down four things. Float colours set to values such as 1530 must be unchanged after a .tif save, while the file holds the pixel bytes. A picture created without float colours must save as .tif and give its pixels back on loading. A bottom-up picture with different top and bottom rows must yield a file whose first row, read with ReadTiff48, is the top row, both through SaveToFile and through MakeTiff48Stream. Finally, loading that file must show the same picture through GetPixel in a bottom-up and in a top-down bitmap.

@@ -1,4 +1,5 @@
-// TVazudBitmap files and streams: BMP, GIF, JPEG, PNG and 48-bit RGB TIFF through the float colours.
+// TVazudBitmap files and streams: BMP, GIF, JPEG, PNG and 48-bit RGB TIFF. A TIFF is loaded into the
+// float colours and saved from the pixels; its rows run from the top whatever the row order in memory.
 #include "imaging/float_colors.h"
 #include "imaging/picture_files.h"
 #include "imaging/vazud_bitmap.h"
@@ -24,6 +25,61 @@
     if (!(v >= 0.0))
         return 0;
     return v > 65535.0 ? 65535 : std::uint16_t(v);
+}
+
+// Index of the first float colour of picture row Y counted from the top. The float colours lie in
+// memory order, so the rows of a bottom-up picture are found from the end.
+std::size_t FloatRowStart(const TVazudBitmap &Bmp, int Y)
+{
+    const int row = Bmp.BottomUp() ? Bmp.Height() - 1 - Y : Y;
+    return std::size_t(row) * std::size_t(Bmp.Width());
+}
+
+// The pixels as samples red, green, blue, rows from the top. The values stay 0..255, the units of
+// the float colours, and are not spread over the 16 bits.
+std::vector<std::uint16_t> PixelSamples(const TVazudBitmap &Bmp)
+{
+    std::vector<std::uint16_t> samples(std::size_t(Bmp.PixelCount()) * 3);
+    std::uint16_t *s = samples.data();
+    for (int y = 0; y < Bmp.Height(); ++y) {
+        const TRGB4 *line = Bmp.GetLine(y);
+        for (int x = 0; x < Bmp.Width(); ++x, s += 3) {
+            s[0] = line[x].rgbRed;
+            s[1] = line[x].rgbGreen;
+            s[2] = line[x].rgbBlue;
+        }
+    }
+    return samples;
+}
+
+// The float colours as samples red, green, blue, rows from the top. Bmp must keep float colours.
+std::vector<std::uint16_t> FloatSamples(const TVazudBitmap &Bmp)
+{
+    std::vector<std::uint16_t> samples(std::size_t(Bmp.PixelCount()) * 3);
+    std::uint16_t *s = samples.data();
+    for (int y = 0; y < Bmp.Height(); ++y) {
+        const TFloatColor *f = Bmp.FloatColors() + FloatRowStart(Bmp, y);
+        for (int x = 0; x < Bmp.Width(); ++x, s += 3) {
+            s[0] = Sample16(f[x].fRed);
+            s[1] = Sample16(f[x].fGreen);
+            s[2] = Sample16(f[x].fBlue);
+        }
+    }
+    return samples;
+}
+
+// The reverse of FloatSamples: Samples must hold three values for every pixel of Bmp.
+void TakeFloatSamples(TVazudBitmap &Bmp, const std::vector<std::uint16_t> &Samples)
+{
+    const std::uint16_t *s = Samples.data();
+    for (int y = 0; y < Bmp.Height(); ++y) {
+        TFloatColor *f = Bmp.FloatColors() + FloatRowStart(Bmp, y);
+        for (int x = 0; x < Bmp.Width(); ++x, s += 3) {
+            f[x].fRed = s[0];
+            f[x].fGreen = s[1];
+            f[x].fBlue = s[2];
+        }
+    }
 }
 
 } // namespace
@@ -60,11 +116,11 @@
     QString reason;
     switch (type) {
     case TPictureType::Tiff: {
-        ClearFloatColors(*this);
-        FillFloatColors(*this, *this, 1.0f, 1.0f);
+        // Made from the pixels: the float colours may hold a running average that the save must not
+        // touch, and a picture that keeps none can be saved as well.
         QByteArray stream;
-        if (!MakeTiff48Stream(&stream))
-            fail(QStringLiteral("The TIFF could not be made (the picture keeps no float colours)."));
+        if (!EncodeTiff48(FWidth, FHeight, PixelSamples(*this), stream))
+            fail(QStringLiteral("The TIFF could not be made."));
         reason = WriteFileSafely(FN, stream);
         break;
     }
@@ -109,28 +165,15 @@
     if (!ReadTiff48(FN, width, height, samples))
         return false;
     SetSize(width, height);
-    TFloatColor *f = FloatColors();
-    for (std::size_t i = 0; i < std::size_t(FPixelCount); ++i) {
-        f[i].fRed = samples[i * 3];
-        f[i].fGreen = samples[i * 3 + 1];
-        f[i].fBlue = samples[i * 3 + 2];
-    }
+    TakeFloatSamples(*this, samples);
     return true;
 }
 
 bool TVazudBitmap::MakeTiff48Stream(QByteArray *Strm)
 {
-    const TFloatColor *f = FloatColors();
-    if (!Strm || !f || FPixelCount <= 0)
+    if (!Strm || !FloatColors() || FPixelCount <= 0)
         return false;
-    // Samples red, green, blue per pixel in the memory order of the float colours.
-    std::vector<std::uint16_t> samples(std::size_t(FPixelCount) * 3);
-    for (std::size_t i = 0; i < std::size_t(FPixelCount); ++i) {
-        samples[i * 3] = Sample16(f[i].fRed);
-        samples[i * 3 + 1] = Sample16(f[i].fGreen);
-        samples[i * 3 + 2] = Sample16(f[i].fBlue);
-    }
-    return EncodeTiff48(FWidth, FHeight, samples, *Strm);
+    return EncodeTiff48(FWidth, FHeight, FloatSamples(*this), *Strm);
 }
 
 } // namespace sporalyx
